The password file tests leave parts of the documented layout and of the reader's refusals unchecked. The malformed-file cases compare only return code 168, which a refusal for the file's mode gives too, so they can pass without the content being read. Please make them check the stated cause, and cover files cut at any length, a 65-character file, stray bytes after the header or a record, enciphered zero bytes, a shorter password over a longer one, a second key, dangling links, links to a loosely moded file, and which permission modes are accepted. The reader and writer themselves stay as they are.

The weakest point is the loop over malformed files. It calls psqeloReadPswdFromFile without a cause and compares the result with 168. The reader returns 168 for a missing file, an unreadable one, one that is not regular, one that others than its owner may write, and a malformed one. The check therefore says that the file is refused, but not that its content is the reason.

That matters because the mode of the file in this loop is not set. It probably comes from the process's umask. With a umask of 0002, a newly created file would normally get mode 0664, and the reader refuses that mode before it looks at the content. Each malformed case would then still get 168 and an empty buffer, and the test would pass even if the content checks in the reader were broken.

The test of refused files already deals with this for its damaged file: it sets mode 0600 so that the reader gets as far as the content. I do the same in the malformed loop, and I pass a cause and compare its msgNum with QELO_MSG_FILE_DAMAGED. With the 0002 umask, the case with digit 0 passes today for the wrong reason. With the new lines it has mode 0600 and has to be refused with 2657, the number of that cause.

The table of malformed files deserves sharper boundaries as well. Its over-long case has nine full records, which make 72 characters against the 64 allowed. A reader whose limit is wrong by one character could still refuse 72. Eight full records followed by a record of one character make 65, the first length that is too long. The existing check that the byte at index qeloPswdBuf is still 'Z' applies to this case too.

I also want files with something after a valid part: a newline after the header, a newline after a full record, and a digit 0 in the second record instead of the first. A newline is what an editor tends to leave at the end of a file. It is neither a digit from 1 to 8 nor a complete record, so the documented layout rules it out.

Instead of listing a handful of cut files, I prefer to cut one good file at every length. The password "abcdefghijkl" has twelve characters and gives 39 bytes of header and two records of 9 bytes, 57 bytes in all. A prefix is a well-formed file only at 39, 48 and 57 bytes, because the header alone is the empty password and a full record may be the last one.

Two lengths show what the test expects. At 48 bytes the file holds the header and the record for "abcdefgh", so the reader returns 0 and gives back exactly those eight characters. At 50 bytes the second record has its digit and one enciphered byte, so the reader has to return 168 with the damaged cause and leave an empty string. A prefix of 48 bytes is not detectable as a cut, since the layout carries no total length. The test records that as the format's property and does not treat it as an error.

The round-trip table has cases for eight, twelve, sixteen and sixty-four characters, in rising order, and the loop writes them all to path_. Each of these files is at least as long as the one it replaces, so bytes left over from an older, longer file would go unnoticed there. I put a nine-character password directly after the one with sixty-four. It must give 57 bytes with the digits 8 and 1, while the file it replaces has 111.

Lengths seven and sixty-three come along, since they sit just under a full block and just under the maximum. Sixty-three characters need eight records, the last with digit 7, so the file has 111 bytes like the one for sixty-four, and only that last digit and its block tell the two apart.

Enciphered bytes may have any value, including zero, and code that treated a record as a C string would go wrong there. With key word 0x21 the test cipher XORs the eight bytes of a block with 0x22 to 0x29. The characters from the double quote to the closing parenthesis have exactly those codes, so that password enciphers to eight zero bytes. The file must still have 48 bytes, and the password must come back whole. No change to the cipher is needed for this.

The round trip always hands in key_, so it would not show whether two different keys lead to different files. I write one password under key words 0x21 and 0x31 to two paths. The header and the digits must agree, the enciphered blocks must differ, and each file must read back with its own key. I leave out reading with the wrong key: the layout has no checksum, and I do not want to fix a result that the interface does not promise.

For links, the refused cases start with a missing file, a directory and a link to a directory. Two more are useful. A dangling link must report ENOENT like the missing file, because the reader follows links. A link to the file with mode 0606 must report 0606, the mode of the target. A reader that looked at the link itself would report different permission bits.

The accepted and refused modes get a table of their own. The interface says that a file is refused when users other than its owner may write it, which covers the group as well as everyone else. So 0600, 0400, 0640 and 0644 are read, and 0620, 0602, 0622 and 0666 are refused with the mode in the cause. I check psqeloOthersMayWrite on the same values, so that the predicate and the reader cannot drift apart. The expected message number stands in the table, and a nonzero number marks a refusal.

I considered comparing the formatted text of a cause instead of its number, but that text depends on the message catalogue and may be null, so the number is the steadier thing to pin. Everything here stays inside the tests and uses the functions that the included headers declare. The reader, the writer and the stored format are untouched. What still has to be checked is that every malformed case really reports the damaged cause; the description of that cause, a file not in the form its writer gives, says that it should.

@@ -72,6 +72,13 @@
         {"twelve", "abcdefghijkl", 57, "84"},
         {"sixteen", "abcdefghijklmnop", 57, "88"},
         {"sixty-four", std::string(64, 'p'), 39 + 8 * 9, "88888888"},
+        // Shorter than the file it replaces: nothing of the longer one may stay behind.
+        {"nine", "abcdefghi", 57, "81"},
+        {"seven", "abcdefg", 48, "7"},
+        {"sixty-three", std::string(63, 'p'), 39 + 8 * 9, "88888887"},
+        // The characters 0x22 to 0x29 are the very bytes the cipher XORs with under key word 0x21,
+        // so the enciphered block is eight zero bytes.
+        {"enciphered to zeros", "\"#$%&'()", 48, "8"},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(psqeloWritePswdToFile(dir_.path().c_str(), path_.c_str(), c.pswd.c_str(), key_),
@@ -93,6 +100,31 @@
         ASSERT_EQ(psqeloReadPswdFromFile(path_.c_str(), back, key_), 0) << c.label;
         EXPECT_EQ(std::string(back), c.pswd) << c.label;
     }
+}
+
+TEST_F(PswdFile, TheKeyDecidesTheEncipheredBytesOnly) {
+    unsigned int otherKey[qeloPswdKeyWords] = {0x31};
+    const std::string otherPath = dir_.file("QELO.node2");
+    const std::string pswd = "abcdefghijkl";
+    ASSERT_EQ(psqeloWritePswdToFile(dir_.path().c_str(), path_.c_str(), pswd.c_str(), key_), 0);
+    ASSERT_EQ(psqeloWritePswdToFile(dir_.path().c_str(), otherPath.c_str(), pswd.c_str(), otherKey),
+              0);
+    const std::string a = qelotest::readFile(path_);
+    const std::string b = qelotest::readFile(otherPath);
+    ASSERT_EQ(a.size(), 57u);
+    ASSERT_EQ(b.size(), 57u);
+    // Header and digits are in clear and do not depend on the key.
+    EXPECT_EQ(a.substr(0, 39), b.substr(0, 39));
+    for (size_t off = 39; off < a.size(); off += 9) {
+        EXPECT_EQ(a[off], b[off]) << off;
+        EXPECT_NE(a.substr(off + 1, 8), b.substr(off + 1, 8)) << off;
+    }
+    // Each file reads back with the key it was written with.
+    char back[qeloPswdBuf];
+    ASSERT_EQ(psqeloReadPswdFromFile(path_.c_str(), back, key_), 0);
+    EXPECT_EQ(std::string(back), pswd);
+    ASSERT_EQ(psqeloReadPswdFromFile(otherPath.c_str(), back, otherKey), 0);
+    EXPECT_EQ(std::string(back), pswd);
 }
 
 TEST_F(PswdFile, WriterRefusesWhatItCannotWriteWhole) {
@@ -186,7 +218,15 @@
     // A valid record has a digit from 1 to 8 and eight bytes, and only the last may hold fewer
     // than eight characters. The cut record keeps its digit and four of the eight bytes. Nine full
     // records are each valid but add up to 72 characters, more than the 64 allowed.
+    // Eight full records hold the 64 characters allowed; one character more is the first length
+    // that is too long.
+    std::string full;
+    for (int i = 0; i < 8; ++i) full += record("abcdefgh");
     const BadFile cases[] = {
+        {"65 characters", h + full + record("a")},
+        {"newline after the header", h + "\n"},
+        {"newline after a full record", h + record("abcdefgh") + "\n"},
+        {"digit 0 in the second record", h + record("abcdefgh") + "0" + std::string(8, 'a')},
         {"short header", h.substr(0, 20)},
         {"other header", "Xelmorantiquabrestolind - Password file" + record("abc")},
         {"digit 0", h + "0" + std::string(8, 'a')},
@@ -207,10 +247,41 @@
         // be 'Z' after nine full records.
         char back[qeloPswdBuf + 16];
         memset(back, 'Z', sizeof back);
-        EXPECT_EQ(psqeloReadPswdFromFile(path_.c_str(), back, key_), 168) << c.label;
+        // The mode is made acceptable and the cause compared, so that only the content can be the
+        // reason for the refusal.
+        ASSERT_EQ(chmod(path_.c_str(), 0600), 0) << c.label;
+        qeloFileCause_t cause = {-1, -1, 0};
+        EXPECT_EQ(psqeloReadPswdFromFile(path_.c_str(), back, key_, &cause), 168) << c.label;
+        EXPECT_EQ(cause.msgNum, int(QELO_MSG_FILE_DAMAGED)) << c.label;
         // A refusal must not leave the characters of earlier, valid records in the buffer.
         EXPECT_EQ(back[0], '\0') << c.label;
         EXPECT_EQ(back[qeloPswdBuf], 'Z') << c.label << ": wrote past the buffer";
+    }
+}
+
+TEST_F(PswdFile, ReaderTakesACutFileOnlyBetweenRecords) {
+    const std::string pswd = "abcdefghijkl";
+    ASSERT_EQ(psqeloWritePswdToFile(dir_.path().c_str(), path_.c_str(), pswd.c_str(), key_), 0);
+    const std::string whole = qelotest::readFile(path_);
+    ASSERT_EQ(whole.size(), 57u);
+    const std::string cut = dir_.file("QELO.cut");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        qelotest::writeFile(cut, whole.substr(0, n));
+        ASSERT_EQ(chmod(cut.c_str(), 0600), 0);
+        // The header alone is the empty password, and a full record may be the last one, so 39, 48
+        // and 57 bytes are files the writer could have made.
+        const bool wellFormed = n >= 39 && (n - 39) % 9 == 0;
+        char back[qeloPswdBuf];
+        memset(back, 'Z', sizeof back);
+        qeloFileCause_t cause = {-1, -1, 0};
+        EXPECT_EQ(psqeloReadPswdFromFile(cut.c_str(), back, key_, &cause), wellFormed ? 0 : 168);
+        EXPECT_EQ(cause.msgNum, wellFormed ? 0 : int(QELO_MSG_FILE_DAMAGED));
+        if (wellFormed) {
+            EXPECT_EQ(std::string(back), pswd.substr(0, (n - 39) / 9 * 8));
+        } else {
+            EXPECT_EQ(back[0], '\0');
+        }
     }
 }
 
@@ -251,7 +322,14 @@
     // The mode is made acceptable so that the reader gets as far as the content, where the digit 9
     // is out of range.
     chmod(damaged.c_str(), 0600);
+    std::string dangling = dir_.path() + "/QELO.dangling";
+    ASSERT_EQ(symlink((dir_.path() + "/none").c_str(), dangling.c_str()), 0);
+    // The mode that counts, and that the cause gives, is that of the file behind the link.
+    std::string looseLink = dir_.path() + "/QELO.looselink";
+    ASSERT_EQ(symlink(loose.c_str(), looseLink.c_str()), 0);
     const RefusedCase cases[] = {
+        {"dangling link", dangling, QELO_MSG_FILE_CANNOT_READ, ENOENT, 0},
+        {"link to a file writable by others", looseLink, QELO_MSG_FILE_OTHERS_WRITE, 0, 0606},
         {"missing", dir_.path() + "/none", QELO_MSG_FILE_CANNOT_READ, ENOENT, 0},
         {"directory", dir_.path(), QELO_MSG_FILE_NOT_REGULAR, 0, 0},
         {"link to a directory", dirLink, QELO_MSG_FILE_NOT_REGULAR, 0, 0},
@@ -278,6 +356,44 @@
     }
 }
 
+struct ModeCase {
+    const char *label;
+    unsigned mode;
+    int msgNum;  // the cause; 0 when the file is read
+};
+
+// Read access for others is no reason to refuse; write access for the group or for everyone is.
+TEST_F(PswdFile, ReaderGoesByTheWriteBitsOfGroupAndOthers) {
+    ASSERT_EQ(psqeloWritePswdToFile(dir_.path().c_str(), path_.c_str(), "pw", key_), 0);
+    const ModeCase cases[] = {
+        {"0600", 0600, 0},
+        {"0400", 0400, 0},
+        {"0640", 0640, 0},
+        {"0644", 0644, 0},
+        {"0620", 0620, QELO_MSG_FILE_OTHERS_WRITE},
+        {"0602", 0602, QELO_MSG_FILE_OTHERS_WRITE},
+        {"0622", 0622, QELO_MSG_FILE_OTHERS_WRITE},
+        {"0666", 0666, QELO_MSG_FILE_OTHERS_WRITE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool refused = c.msgNum != 0;
+        EXPECT_EQ(psqeloOthersMayWrite(c.mode), refused);
+        ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+        char back[qeloPswdBuf];
+        memset(back, 'Z', sizeof back);
+        qeloFileCause_t cause = {-1, -1, 0};
+        EXPECT_EQ(psqeloReadPswdFromFile(path_.c_str(), back, key_, &cause), refused ? 168 : 0);
+        EXPECT_EQ(cause.msgNum, c.msgNum);
+        if (refused) {
+            EXPECT_EQ(cause.mode, c.mode);
+            EXPECT_EQ(back[0], '\0');
+        } else {
+            EXPECT_EQ(std::string(back), "pw");
+        }
+    }
+}
+
 struct Location {
     const char *label;
     const char *pswdPath;
